The SDL display tests never say how frames should reach the window, so the backend picks the window's own pixels or SDL's renderer according to the machine. Whichever it does not pick goes untested there, and the comment that promises presenting "through the renderer" may be untrue. The test that opens every resolution should run with the backend's own choice and with each output requested explicitly, and should confirm that a requested output is really in use. The same runs should also check that an unchanged frame is not shown again unless a full redraw is requested.

The resolution test constructs `SdlDisplayBackend backend("test")` and goes straight on to `TDXDraw` without saying how frames are to be shown. From the backend's header I know that the default is `Output::Chosen`, which uses SDL's renderer unless the 3D driver would itself be software, in which case frames go into the window surface. A build machine without a graphics device therefore probably exercises only the window surface, while a desktop with a real driver may exercise only the renderer. The comment beside `display.Flip()` speaks of presenting through the renderer, but nothing in the test ensures it.

The backend already offers what is needed: `SetOutput` exists so that tests can name an output, and `UsesWindowSurface` reports which one is in use. I run the resolution test once for each value of `Output`. `Chosen` stays in the set because it is what the test covers today and what the game gets by default. Replacing it with the two named outputs would lose the selection step itself, which could fail even when both outputs work.

A second loop around the `res` loop would also do the job, but an `ASSERT_TRUE` that fails for one output would then end the test before the next output was tried. A value-parameterised fixture gives each output its own test, and a failure shows which parameter it belongs to. `SdlOutputTest` derives from `SdlDisplayTest`, so the dummy driver setup and the `TearDown` are inherited rather than copied. The price is that the resolution test moves to the new suite and gets a parameterised name, so a test filter that spells out the old name would need adjusting. The tests that stay on `TEST_F` keep their names.

Naming an output is worth little if the backend quietly uses the other one, so after the flip the test compares `UsesWindowSurface()` with the parameter. Under `Output::WindowSurface` it has to be true, and under `Output::Renderer` it has to be false. Under `Output::Chosen` either answer is legitimate, because it depends on the machine, so the comparison is skipped there. Take resolution 0 as an example. At present it opens 640x480, fills, flips and passes without telling us which output was used. With the output set to `Renderer`, the same steps fail if the frame went into the window surface instead.

The second thing to pin down for both outputs is when a frame is shown at all. The backend's header promises that a frame which changes no pixel is not shown, and that `RepresentAll` makes the next frame show whole. The two outputs have separate presenting functions, so it makes sense to check this promise through each of them. `LastPresentChanged` gives the answer directly, without reading pixels back from a window.

The new test follows one window through four flips. The first flip, after `Fill(0x0000FF)`, must report a change, because nothing has been shown yet. Then the same fill is repeated: every pixel is written again, but each keeps its RGB565 value 0xF800, so the second flip must report false. This is stricter than flipping twice with no drawing in between, because it requires comparing pixels rather than merely noting that something was written. Next, the single pixel at (639, 479) becomes 0x07E0 and the third flip must report true. I choose the bottom right corner because an off-by-one at the edge of the search would miss it.

For the last flip nothing is drawn, but `RepresentAll` is called first, so the result must be true again. If that call had no effect, the flip would find no difference and report false, so the check does distinguish the two cases. I use resolution 0 here because the drawing area is then 640x480, which makes (639, 479) its last pixel. The opening comment of the file also needs a few lines on the outputs, since it explains only the dummy driver and the full screen fallback.

@@ -3,6 +3,10 @@
 // No real screen is involved: the dummy driver offers one display mode and
 // no exclusive modes of other sizes, which is exactly the case where a full
 // screen mode must fall back to a scaled desktop window instead of failing.
+//
+// Frames reach the window through its own pixels or through SDL's renderer;
+// left to itself, the backend chooses by the machine's graphics driver. The
+// SdlOutputTest cases run with that choice and with each output named.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,9 +25,19 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-TEST_F(SdlDisplayTest, EveryResolutionGivesADrawingAreaOfItsSize) {
+using Output = SdlDisplayBackend::Output;
+
+// Runs its tests once for each way of showing frames.
+class SdlOutputTest : public SdlDisplayTest, public ::testing::WithParamInterface<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlOutputTest,
+                         ::testing::Values(Output::Chosen, Output::WindowSurface,
+                                           Output::Renderer));
+
+TEST_P(SdlOutputTest, EveryResolutionGivesADrawingAreaOfItsSize) {
     for (uint8_t res = 0; res <= 3; ++res) {
         SdlDisplayBackend backend("test");
+        backend.SetOutput(GetParam());
         TDXDraw display(backend);
         std::string error;
         const DisplayMode mode = DisplayModeForResolution(res);
@@ -31,7 +45,10 @@
         EXPECT_EQ(display.SurfaceWidth(), mode.width);
         EXPECT_EQ(display.SurfaceHeight(), mode.height);
         display.Fill(0x0000FF);
-        display.Flip();  // presenting through the renderer must not fail or crash
+        display.Flip();  // presenting must not fail or crash, whatever the output
+        if (GetParam() != Output::Chosen) {
+            EXPECT_EQ(backend.UsesWindowSurface(), GetParam() == Output::WindowSurface);
+        }
         display.Finalize();
         EXPECT_EQ(backend.Window(), nullptr);
     }
@@ -52,6 +69,26 @@
     EXPECT_NE(SDL_GetWindowFlags(backend.Window()) & SDL_WINDOW_BORDERLESS, 0u);
 }
 
+TEST_P(SdlOutputTest, AnUnchangedFrameIsShownAgainOnlyOnRequest) {
+    SdlDisplayBackend backend("test");
+    backend.SetOutput(GetParam());
+    TDXDraw display(backend);
+    std::string error;
+    ASSERT_TRUE(display.Initialize(DisplayModeForResolution(0), error)) << error;
+    display.Fill(0x0000FF);
+    display.Flip();
+    EXPECT_TRUE(backend.LastPresentChanged());
+    display.Fill(0x0000FF);  // every pixel written, none changed
+    display.Flip();
+    EXPECT_FALSE(backend.LastPresentChanged());
+    display.Surface().SetPixel(639, 479, ColorToRgb565(0x00FF00));
+    display.Flip();
+    EXPECT_TRUE(backend.LastPresentChanged());
+    backend.RepresentAll();
+    display.Flip();
+    EXPECT_TRUE(backend.LastPresentChanged());
+}
+
 TEST_F(SdlDisplayTest, WithoutVideoTheDisplayReportsItCannotBeMade) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
